Failures in the JsonRecordWrite tests are hard to read. A mismatch in the compact text of a record prints two long single-line strings, and the reader has to find the differing key by eye. A failed round trip of Everything prints raw object bytes, and a refused read of Sparse gives no reason at all. When one of these checks fails, the output should say where the texts part, show differing records as JSON, and give the refusal message together with the text that was read. What the tests accept must stay the same.

The checks in these two tests compare the right things, but several of them say little when they fail. The compact-text checks use EXPECT_EQ on strings, the round trip of Everything uses EXPECT_EQ on the records, and the read of Sparse is guarded by a bare ASSERT_TRUE(back). Each of these leaves part of the diagnosis to whoever reads the log, who then probably has to add prints and run the test again.

The text comparison in EveryFieldType is the worst for size. The expected text is one line with every key of Everything in it, and for unequal strings of that kind GoogleTest prints both in full without marking a position. Suppose the float were widened to double before it is written, so that ratio came out as 0.10000000149011612. Today that gives two long lines that agree for 99 bytes. I want the message to say "first difference at byte 99" and to show both texts from byte 83, where the excerpts begin with d":0,"ratio":0.1 and then part.

A smaller example is Sparse{}. If the omission of hint stopped working, the text would be {"title":null,"hint":null,"limit":0} instead of {"title":null,"limit":0}. The two agree up to byte 15, where one has the h of hint and the other the l of limit. The report would name byte 15 and start both excerpts at byte 0, because there are fewer than 16 bytes of context to step back over.

The record comparison has a different cause. Everything has an operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object. For a struct full of strings and containers those bytes are mostly pointers and sizes, which say nothing about the field that went wrong. The record already has a readable form, its own JSON text, so on a failure I write both sides with json::to_text and report the difference in the same way as for the text checks.

That has one trap, and this test sits right on it. An optional holding a null value and an empty optional are different in memory but both are written as null, which is why maybe_raw is reset before the comparison. If that reset were missing, the records would be unequal while their texts were identical, and a search for the first difference would run to the end and point at nothing. I handle this case apart: the message says that the two differ although both are written as the same text, and prints that text once. The verdict itself must come from operator== and not from the texts, or the check would become weaker than it is now.

For the reads, back.error().message is already streamed in EveryFieldType but not in DeclaredOrderAndOmission, so I bring the second in line with the first. A refusal from from_text ends with a line and column, and that position is of little use without the text it refers to. I therefore stream the text after the message in both places. In the Sparse case this means giving the input a name, so that the same string is read and reported. The streamed part is evaluated only when the assertion fails, so calling error() there is safe.

I considered defining PrintTo for Everything instead, which would leave EXPECT_EQ as it is. But Everything is shared with other tests, and a printer that only this translation unit knows about would make GoogleTest's printing templates differ between units in the same binary. A printer in the shared header would avoid that, but it goes beyond this test and still would not mark the position. Predicate formatters in the unnamed namespace, used through EXPECT_PRED_FORMAT2, stay local, keep the failure non-fatal as EXPECT_EQ does, and report the line of the check itself.

The search uses the form of std::mismatch that takes both end iterators, so it stops safely when one text is a prefix of the other. In that case the reported byte is the length of the shorter text, and its excerpt just ends earlier. The excerpt never starts beyond the first difference, which is at most the size of either string, so substr cannot throw. I keep the two whole texts after the excerpts, because somebody updating the expected literal needs the full line. The algorithm and cstddef headers have to be included for this.

The macro arguments need a little care. The commas in Sparse{"t", "h", {"a"}, 10} and in Point{-1, "x\n", std::nullopt} sit inside the parentheses of the json::to_text call, so the preprocessor does not split them. The expected literals are passed as const char* and become std::string at the call, and operator== on strings gives the same verdict as today.

No accepted output changes: each expected text stays character for character, the limit check on the read Sparse stays as it is, and the records are compared with the same operator. I don't think the formatters need tests of their own, since they only build messages once equality has failed. A quick way to check them by hand is to alter one expected literal temporarily and to comment out the reset of maybe_raw, which covers the text message and the identical-text form of the record message.

@@ -1,6 +1,8 @@
 // Writing records: declared key order, none as null unless the key is left out, nested values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "json/record.h"
@@ -37,15 +39,54 @@
 namespace velmoran::zoo {
 namespace {
 
+// Says where two unequal texts part. The texts are long single lines, so an excerpt of each around
+// that byte comes first and the whole texts follow.
+std::string text_difference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kShown = 48;
+    const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parts.first - actual.begin());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return "first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+           "\n  actual:   " + actual.substr(from, kShown) +
+           "\n  expected: " + expected.substr(from, kShown) +
+           "\nwhole actual:\n" + actual + "\nwhole expected:\n" + expected;
+}
+
+// For EXPECT_PRED_FORMAT2, like the next one. The expected text is printed by text_difference, so
+// its expression isn't needed.
+::testing::AssertionResult same_text(const char* actual_expr, const char*, const std::string& actual,
+                                     const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << ": " << text_difference(actual, expected);
+}
+
+// Compares with ==, and shows unequal records as JSON where gtest would dump their bytes.
+template <class T>
+::testing::AssertionResult same_record(const char* actual_expr, const char* expected_expr, const T& actual,
+                                       const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string actual_text = json::to_text(actual);
+    const std::string expected_text = json::to_text(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_expr << " differs from " << expected_expr;
+    // Unequal records can share one text: a null held in an optional and an empty optional do.
+    if (actual_text == expected_text) return failure << ", though both are written as\n" << actual_text;
+    return failure << ": " << text_difference(actual_text, expected_text);
+}
+
 TEST(JsonRecordWrite, DeclaredOrderAndOmission) {
     // The initial `limit` is 0, not the default of 10, so it is written. `hint` and `items` are
     // dropped as none and empty.
-    EXPECT_EQ(json::to_text(Sparse{}), R"({"title":null,"limit":0})");
-    EXPECT_EQ(json::to_text(Sparse{"t", "h", {"a"}, 10}), R"({"title":"t","hint":"h","items":["a"]})");
-    auto back = json::from_text<Sparse>(R"({"title":null})");
-    ASSERT_TRUE(back);
+    EXPECT_PRED_FORMAT2(same_text, json::to_text(Sparse{}), R"({"title":null,"limit":0})");
+    EXPECT_PRED_FORMAT2(same_text, json::to_text(Sparse{"t", "h", {"a"}, 10}),
+                        R"({"title":"t","hint":"h","items":["a"]})");
+    const std::string text = R"({"title":null})";
+    auto back = json::from_text<Sparse>(text);
+    ASSERT_TRUE(back) << back.error().message << "\nread from: " << text;
     EXPECT_EQ(back->limit, 10);  // the named default
-    EXPECT_EQ(json::to_text(Point{-1, "x\n", std::nullopt}), "{\"a\":-1,\"b\":\"x\\n\",\"c\":null}");
+    EXPECT_PRED_FORMAT2(same_text, json::to_text(Point{-1, "x\n", std::nullopt}),
+                        "{\"a\":-1,\"b\":\"x\\n\",\"c\":null}");
 }
 
 // Fields that are not set here still appear in the text, since Everything has no omission rules.
@@ -71,8 +112,8 @@
     // written as `null`.
     e.maybe_raw = json::Value(nullptr);
     const std::string text = json::to_text(e);
-    EXPECT_EQ(
-        text,
+    EXPECT_PRED_FORMAT2(
+        same_text, text,
         R"({"text":"t","flag":false,"small":0,"port":0,"count":0,"big":0,"size":5,"delta":0,"id":0,)"
         R"("ratio":0.1,"weight":1e16,"tags":["x"],"ordered":{"a":-1,"b":2},"unordered":{},"note":null,)"
         R"("maybeList":null,"point":{"a":1,"b":"","c":2},"role":"assistant","git":{"diff":{"path":"p"}},)"
@@ -80,9 +121,9 @@
     // Reading the text again checks that the enum forms, the maps and the numbers survive, not
     // just that they are laid out as expected.
     auto back = json::from_text<Everything>(text);
-    ASSERT_TRUE(back) << back.error().message;
+    ASSERT_TRUE(back) << back.error().message << "\nread from: " << text;
     e.maybe_raw.reset();  // null reads back as none
-    EXPECT_EQ(*back, e);
+    EXPECT_PRED_FORMAT2(same_record, *back, e);
 }
 
 TEST(JsonRecordWrite, PrettyKeepsDeclaredOrder) {
